Text pasted into a grid cell often brings line breaks or tabs, because spreadsheets end a copied cell with one. Today they go to the column together with the value, so a good number may be refused or a name stored with an invisible break. Stored texts that contain breaks also display badly, and the tool tip may not appear although part of the text is hidden. A cell should show its text as one line, and edited text should be written as one line. The tool tip should keep the separate lines. Opening and leaving a stored text without editing it must not alter it.

A cell of this grid is edited in a QLineEdit, and setModelData hands campo->text() to the model exactly as the field holds it. A QLineEdit looks as if it could only contain one line, but it does not remove line breaks from text that is pasted into it. It draws them as blanks, and text() still returns them. Nothing between the field and modelo->setData looks at the characters, so whatever the clipboard contains reaches the column.

The common case is a single cell copied from a spreadsheet, which usually arrives with a trailing line break. If I paste "125\n" over a cell, the present line calls setData with "125\n". A column that checks its digits will probably refuse that, and the person sees a correct number being rejected. A text column will probably accept "Pan\n" and store a break that nobody can see. With the new lines setData receives "125" and "Pan".

The same characters cause trouble when they are already stored, for example in imported values. initStyleOption takes over whatever text the base class prepares, and the base class keeps a line break as a separator between lines. A grid row is probably only one line high, so the second line is hidden or clipped. Setting textElideMode to Qt::ElideRight handles a line that is too wide, not a text with too many lines.

helpEvent then misjudges that cell. It decides that a text is cut off by comparing the width from sizeHint with the width of the rectangle, and for several lines sizeHint gives the width of the widest one. For "Pan\nde molde", in a column wide enough for "de molde" but not for both parts side by side, the comparison says that everything fits. No tool tip with the whole text appears, although the row may not show all of it.

I want one definition of what does not belong in a cell's line, used by every place that needs it. esSalto covers the tab, the line feed, the carriage return, the vertical tab, the form feed and the two Unicode separators. The Unicode line separator matters in particular, because that is what the base class puts into the option's text in place of a line feed. A check for '\n' alone would miss it in initStyleOption.

enUnaLinea turns each run of those characters into one blank and drops the runs at either end. Treating a run as a unit makes "\r\n" a single blank, so "Pan\r\nde molde" becomes "Pan de molde" without a doubled gap. Ordinary blanks are left alone, including those at the ends, because a person may have typed them and the column already has its own opinion of them. Using trimmed() or simplified() would be shorter, but both would change texts that contain no break at all.

The delicate part is writing. If setModelData always flattened the text, opening a stored text of several lines and pressing Return would silently rewrite it. QLineEdit already distinguishes the two situations: isModified() is false after setText and true once the person has changed the contents. I therefore flatten only a modified field and pass an untouched one through as it stands. A stored "a\nb" that is only opened and left is still written as "a\nb".

Once the person does change such a text, the whole of it is written as one line. That loses the old break, but a single-line field gives no way to see or place one, so writing blanks matches what the field shows. Trying to preserve old breaks while removing pasted ones would require tracking positions through every edit. I do not think that is worth it in a cell editor.

setEditorData needs a small adjustment because of that rule. A text left by empezarCon goes in through setText, so the field counts as unmodified if the person adds nothing to it. If that text contained a break, it would slip past the check in setModelData. I flatten primero_ when it is placed in the field, while the cell's own text from Qt::EditRole still goes in untouched. The selection behaviour and the reset of primero_ stay as they are.

I considered a QValidator on the field that rewrites its input, which would clean a paste immediately. A validator also runs on setText, however, so it would flatten a stored text as soon as the editor opened, and the original would be gone before anyone touched it. Intercepting the paste shortcut is no better, because text also arrives from the context menu and by dropping it. Cleaning at the moment of writing covers all of these in one place, including the write that happens when the field loses focus.

For display, flattening opcion->text in initStyleOption is enough to correct two things. The cell is painted as one line that elides on the right, and sizeHint, which builds its option through the same function, measures that one line. The comparison in helpEvent can therefore stay exactly as it is: "Pan de molde" is now measured in full and is recognised as cut off when the column is too narrow. The model's value is not changed by any of this.

The tool tip is where the separate lines should remain visible, so it starts from the model's text and not from the flattened one. Escaping alone is not sufficient there. In "Pan <1 kg>\nde molde" the escaped "&lt;" makes Qt treat the string as rich text, where a line feed is only white space and the lines run together. paraAviso gives "<p>Pan &lt;1 kg&gt;<br>de molde</p>" for that value. A text without breaks or tabs still yields just toHtmlEscaped(), so its tool tip is the same as before.

Tests should pin down the writing first: paste "125\n" and expect the column to receive "125", paste "a\tb" and expect "a b", and type a trailing blank and expect it to survive. A stored "a\nb" that is opened and committed untouched must arrive unchanged. A refused text must still leave rechazada_ true, since only the argument of setData differs. For display, a narrow column holding "Pan\nde molde" should give a tool tip with both lines, and a column wide enough for the joined text should not give that tool tip.

@@ -4,6 +4,10 @@
  * text. If setModelData records a refusal in rechazada_, the editor stays open; otherwise it
  * closes and acabada reports the step. initStyleOption tints state cells and pale zeros. helpEvent
  * shows a cell's whole text when it doesn't fit.
+ *
+ * A cell has one line. Line breaks and tabs, which come with a text pasted from a spreadsheet or
+ * with an imported value, are shown as blanks, and an edited text is written without them. A stored
+ * text that is only opened and left keeps its own, and the tool tip shows its lines.
  */
 #include "core/ventanas/parrilla/Delegado.h"
 
@@ -12,12 +16,65 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolTip>
+#include <algorithm>
 
 #include "core/ventanas/parrilla/ModeloParrilla.h"
 
 namespace tarvo::ventanas {
 
 namespace {
+
+// What has no place in the one line of a cell: tabs, and line breaks in all their forms. The base
+// class turns a line feed into a LineSeparator before it is painted.
+bool esSalto(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool tieneSaltos(const QString& texto) {
+  return std::any_of(texto.cbegin(), texto.cend(), esSalto);
+}
+
+// Each run of breaks and tabs becomes one blank, and those at the ends vanish. The blanks of the
+// text itself stay, also at its ends.
+QString enUnaLinea(const QString& texto) {
+  if (!tieneSaltos(texto)) return texto;
+  QString linea;
+  linea.reserve(texto.size());
+  bool pendiente = false;
+  for (const QChar c : texto) {
+    if (esSalto(c)) {
+      pendiente = !linea.isEmpty();
+      continue;
+    }
+    if (pendiente) linea += QChar(u' ');
+    pendiente = false;
+    linea += c;
+  }
+  return linea;
+}
+
+// The text of a tool tip. It is escaped so any markup in a value is shown as it stands instead of
+// being rendered. Several lines are marked up as such, because rich text ignores plain breaks.
+QString paraAviso(const QString& texto) {
+  if (!tieneSaltos(texto)) return texto.toHtmlEscaped();
+  QString html = texto.trimmed().toHtmlEscaped();
+  html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& c : html)
+    if (c != QChar(u'\t') && esSalto(c)) c = QChar(u'\n');
+  html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<p>%1</p>").arg(html);
+}
 
 // Ninguno gives no tint, so the cell keeps the colour of its palette.
 std::optional<Tinte> tinteDeEstado(Estado e) {
@@ -59,7 +116,9 @@
   // own text is selected whole, so typing replaces it. Either way primero_ is cleared, so it
   // serves one editor only.
   const bool propio = primero_.has_value();
-  campo->setText(primero_.value_or(indice.data(Qt::EditRole).toString()));
+  // The field counts as unmodified after setText, and setModelData writes it as it stands then. So
+  // a first text is made one line here, while the cell's own text goes in untouched.
+  campo->setText(propio ? enUnaLinea(*primero_) : indice.data(Qt::EditRole).toString());
   if (!propio) campo->selectAll();
   primero_.reset();
 }
@@ -67,9 +126,14 @@
 void Delegado::setModelData(QWidget* editor, QAbstractItemModel* modelo,
                             const QModelIndex& indice) const {
   const auto* campo = qobject_cast<const QLineEdit*>(editor);
+  // A QLineEdit keeps the line breaks of a pasted text, though it doesn't show them. An edited text
+  // is written as one line; one that nobody has touched is written as it stands, so opening a cell
+  // and leaving it doesn't change a stored text of several lines.
+  QString texto = campo ? campo->text() : QString();
+  if (campo && campo->isModified()) texto = enUnaLinea(texto);
   // setData returning false marks the refusal; acabar reads and clears the flag right after
   // commitData. An editor that isn't a QLineEdit writes nothing and leaves the flag false.
-  rechazada_ = campo && !modelo->setData(indice, campo->text(), Qt::EditRole);
+  rechazada_ = campo && !modelo->setData(indice, texto, Qt::EditRole);
 }
 
 bool Delegado::eventFilter(QObject* objeto, QEvent* evento) {
@@ -110,6 +174,9 @@
 
 void Delegado::initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const {
   QStyledItemDelegate::initStyleOption(opcion, indice);
+  // One line, so that a text of several is cut off at the right like any other. sizeHint measures
+  // this same line, and helpEvent relies on that width.
+  opcion->text = enUnaLinea(opcion->text);
   const bool elegida = opcion->state & QStyle::State_Selected;
   auto tinte = tinteDeEstado(static_cast<Estado>(indice.data(kPapelEstado).toInt()));
   // A state makes the text demibold even in a selected row; only its colour is dropped there, so
@@ -128,8 +195,8 @@
   const bool cortado = sizeHint(opcion, indice).width() > opcion.rect.width();
   if (evento->type() != QEvent::ToolTip || texto.isEmpty() || !cortado)
     return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
-  // The text is escaped so any markup in a value is shown as it stands instead of being rendered.
-  QToolTip::showText(evento->globalPos(), texto.toHtmlEscaped(), vista, opcion.rect);
+  // The tool tip has room for the lines that the cell shows as one.
+  QToolTip::showText(evento->globalPos(), paraAviso(texto), vista, opcion.rect);
   return true;
 }
 
